The module error tests compare only what an error displays. Failed and internal errors both display their bare text, so the tests would still pass if one kind were built as the other. The code that an internal error can carry is not checked either, although the benchmarks choose their operator text by it.

Please have the tests pin down the kind, the undecorated text and the code of the errors a module can return, both when they are created and when they come back from a command handler. The displayed texts must stay checked as they are.

The checks in `DisplayForms` all go through `display()`. For `unavailable` and `bad_payload` this says something about the kind, because each has its own prefix: "capability unavailable: " and "bad payload: ". For `failed` and `internal` it says nothing, because both show their text with no prefix. The expected strings are simply "container not found" and "lock poisoned".

That leaves a real hole. Suppose `ModuleError::failed("container not found")` built an error of kind `Internal` by mistake. Its display form would still be "container not found", so the present check would pass. With a check on `kind()`, the same mistake fails at once, because `Kind::Failed` is expected.

The code has the same problem. `internal` takes an optional second argument, and the present line calls it with the text alone. If `internal("lock poisoned", 7)` lost the 7 on its way into the object, `code()` would return 0 and these checks would not notice. With the new checks the same call must return 7 from `code()`, while `display()` still gives "lock poisoned". The code is meant to stay inside the worker, and the benchmarks pick their operator text by it, so a lost code would change what an operator reads.

I could add three `EXPECT_EQ` lines for each error, but that repeats the same pattern many times and makes it easy to forget one part. A small function in the anonymous namespace, next to `mod`, is the better fit. `expect_error` takes the error, the kind, the bare text and a code that defaults to 0. The default is useful in itself: each call for a kind without a code also checks that the code is 0.

A shared function has one drawback, which is that a failure is reported at a line inside the function. I therefore put a `SCOPED_TRACE` with the error's display form at its top, so the output names the error concerned. The code is widened to `int` before the comparison, which keeps it an ordinary number on both sides.

I leave the display checks exactly as they stand. They pin the texts that the controller receives, and that is a separate promise from the kind. I only add a comment after the `internal` line that says why the display form is not enough, and the kinds get a test of their own right after this one.

The `owns_no_command` helper deserves the same treatment. The comment above its check says that it yields the unavailable kind, "as the prefix shows", so today the kind is inferred from the prefix. The new check states it directly: the kind is `Unavailable` and the bare text is "docker owns no command cmd:host_led", which is the displayed string without its prefix.

For the code I use the values 0, 7 and 255. The parameter is a `std::uint8_t`, so 0 and 255 are the ends of its range, and 7 is an ordinary value between them. A conversion to a signed type along the way would show up at 255. For each of the three values the display form must be "lock poisoned", which pins down that the code is never shown. Since the test names `std::uint8_t` in a cast, I include `<cstdint>` for it.

Creating an error is only half of its life. A handler returns it with `co_return Err{...}`, so it passes through a `ModuleResult` and at least one coroutine before the caller reads it. I add a test with a `TestModule` whose handler fails in two ways with the same text, once as `failed` and once as `internal` with code 7. The caller must get `Failed` with code 0 in the first case and `Internal` with code 7 in the second.

In that test I also compare the two replies through `test::error_of`, which gives the display text of an error. They are equal, and this is the point: a test that compares only that text cannot separate the two replies. Both calls run through `block_on`, as the shutdown check does. The handler lambda captures nothing, so there is no capture whose lifetime could end while the coroutine is suspended.

The last place is the end of the defaults test. The comment there lists `handle` among the functions that `Minimal` overrides, and the test's closing lines check only that `shutdown` finishes within a second. I ask the module for "cmd:host_led" and expect `Unavailable` with the text "pcie owns no command cmd:host_led". This also shows that the refusal carries the name of the module that was asked, here through a direct implementation of the interface and not through `TestModule`.

In both handler checks I use `ASSERT_FALSE` on `ok()` before I read `error()`, because `error()` is only valid on a failed result. The file's opening comment speaks of error texts alone, so it has to name the kind and the code as well. No production code needs to change: the new checks expect what the `ModuleError` functions already promise, and the tests for the registry and for copying a context are not involved.

@@ -1,6 +1,6 @@
 /*
- * Covers the module layer: error texts, the registry that maps a command name to its module,
- * copying a context, and the defaults a module inherits. Registry tests build small modules
+ * Covers the module layer: errors by kind, code and text, the registry that maps a command name to
+ * its module, copying a context, and the defaults a module inherits. Registry tests build small modules
  * through mod() and check that a bad set is refused at construction, before any lookup. Context
  * tests use a fixture that holds the receiving end of the queue, so what is sent through a copy
  * can be seen arriving.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace gpuz;
 using test::TestModule;
 
@@ -20,6 +22,15 @@
 std::shared_ptr<const Module> mod(std::string_view name, std::vector<std::string_view> cmds) {
   return std::make_shared<TestModule>(name, std::move(cmds));
 }
+
+// Checks the parts of an error that its display form does not tell: the kind, the text without any
+// prefix, and the code, which is 0 unless an internal error was given one.
+void expect_error(const ModuleError& e, ModuleError::Kind kind, std::string_view text, int code = 0) {
+  SCOPED_TRACE(e.display());
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(static_cast<int>(e.code()), code);
+}
 }  // namespace
 
 TEST(ModuleError, DisplayForms) {
@@ -27,10 +38,32 @@
   EXPECT_EQ(ModuleError::bad_payload("missing field `name`").display(), "bad payload: missing field `name`");
   EXPECT_EQ(ModuleError::failed("container not found").display(), "container not found");
   EXPECT_EQ(ModuleError::internal("lock poisoned").display(), "lock poisoned");
+  // Failed and internal errors both show their bare text, so the display form cannot tell them
+  // apart; the next test checks the kinds themselves.
   // This helper yields the unavailable kind, as the prefix shows, and puts the module name before
   // the command.
   EXPECT_EQ(ModuleError::owns_no_command("docker", "cmd:host_led").display(),
             "capability unavailable: docker owns no command cmd:host_led");
+}
+
+TEST(ModuleError, KindAndBareText) {
+  using Kind = ModuleError::Kind;
+  expect_error(ModuleError::unavailable("no GPU"), Kind::Unavailable, "no GPU");
+  expect_error(ModuleError::bad_payload("missing field `name`"), Kind::BadPayload, "missing field `name`");
+  expect_error(ModuleError::failed("container not found"), Kind::Failed, "container not found");
+  expect_error(ModuleError::internal("lock poisoned"), Kind::Internal, "lock poisoned");
+  expect_error(ModuleError::owns_no_command("docker", "cmd:host_led"), Kind::Unavailable,
+               "docker owns no command cmd:host_led");
+}
+
+TEST(ModuleError, InternalCodeIsKeptAndNeverShown) {
+  // Both ends of the code's range and one value between them.
+  for (const int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    const auto e = ModuleError::internal("lock poisoned", static_cast<std::uint8_t>(code));
+    expect_error(e, ModuleError::Kind::Internal, "lock poisoned", code);
+    EXPECT_EQ(e.display(), "lock poisoned");
+  }
 }
 
 TEST(ModuleRegistry, AcceptsRegistrationOrderAndRefusesAnythingElse) {
@@ -82,6 +115,24 @@
   EXPECT_TRUE(f.ctx->reconnect->try_take());
 }
 
+TEST(ModuleHandle, ErrorReachesTheCallerWithKindAndCode) {
+  TestModule m("docker", {"cmd:docker_start", "cmd:docker_stop"});
+  // Both commands fail with the same text, so only the kind and the code can differ.
+  m.handler = [](std::string_view c, Json, const ModuleContext&) -> awaitable<ModuleResult> {
+    if (c == "cmd:docker_start") co_return Err{ModuleError::failed("lock poisoned")};
+    co_return Err{ModuleError::internal("lock poisoned", 7)};
+  };
+  test::ContextFixture f;
+  const ModuleResult started = block_on(m.handle("cmd:docker_start", Json::object(), *f.ctx));
+  ASSERT_FALSE(started.ok());
+  expect_error(started.error(), ModuleError::Kind::Failed, "lock poisoned");
+  const ModuleResult stopped = block_on(m.handle("cmd:docker_stop", Json::object(), *f.ctx));
+  ASSERT_FALSE(stopped.ok());
+  expect_error(stopped.error(), ModuleError::Kind::Internal, "lock poisoned", 7);
+  // What the controller would receive is the same for both.
+  EXPECT_EQ(test::error_of(started), test::error_of(stopped));
+}
+
 TEST(ModuleDefaults, StartNothingShutdownAtOnceReportNothing) {
   // Overrides just name, commands, handle and status, so start, report and shutdown below run the
   // base class versions.
@@ -105,4 +156,8 @@
   block_on([](Minimal& m) -> awaitable<void> {
     EXPECT_TRUE(co_await with_timeout(std::chrono::seconds(1), m.shutdown()));
   }(m));
+  // A command outside the module's list is refused in the name of the module that was asked.
+  const ModuleResult refused = block_on(m.handle("cmd:host_led", Json::object(), *f.ctx));
+  ASSERT_FALSE(refused.ok());
+  expect_error(refused.error(), ModuleError::Kind::Unavailable, "pcie owns no command cmd:host_led");
 }
